A name local to a sheet hides the workbook-wide name of the same spelling for formulas on that sheet, and a formula cannot ask for the workbook-wide one directly. A prefix that names the workbook is treated as an unknown sheet, so the lookup finds nothing.

Let such a prefix work: the source file's name (`Budget.xlsx!Rate`), the same in brackets, or `[0]`, the form xlsx packages use for the workbook itself. Sheet-local names must then be skipped. A bracketed workbook followed by a sheet (`[0]Sheet2!Rate`) should mean that sheet. Existing sheet prefixes must keep their meaning.

The lookup in `name` starts with `scope = sheet`, the formula's own sheet. If the text has a prefix, `split_sheet` separates it, and `wb.sheet_index` has to find a sheet with that name. If it does not, the function returns the empty `NameTarget`, which a caller reads as no such name. So the only thing a prefix can say today is which sheet to look on.

That leaves a hole in what a formula can express. `wb.name(nm, scope)` prefers the name local to the given sheet and falls back to the workbook-wide one. A formula on a sheet with its own `Rate` therefore always gets the local `Rate`. Prefixing another sheet works only by accident, when that sheet happens to have no local `Rate`, and it stops working once somebody adds one there. The wide name exists in the workbook, but no spelling reliably reaches it.

Spreadsheet users already have a spelling for this: the workbook's file name as the prefix. In xlsx packages the workbook refers to itself as `[0]`. Both arrive here as an ordinary prefix, fail the sheet lookup and end in the early return. I want that failure to be the point where the prefix gets a second reading, because nothing that resolves today passes through it.

Take a workbook read from `Budget.xlsx` with Sheet1 at index 0 and Sheet2 at index 1, one workbook-wide `Rate` and another `Rate` local to Sheet1. For a formula on Sheet1, plain `Rate` gives the local entry with `out.sheet` 0, and that stays so. `Budget.xlsx!Rate` gives a null `defined` today, because no sheet is called `Budget.xlsx`. Under the new code `prefix_scope` returns a target without a sheet, `scope` becomes empty, and `workbook_wide_name` returns the wide entry. That entry has no scope, so `dn->scope.value_or(sheet)` makes `out.sheet` 0, the formula's sheet, just as for any other wide name.

The second example is `[0]Sheet2!Rate`. Today the whole of `[0]Sheet2` is taken for a sheet name, and the result is again empty. The new code reads `0` as the workbook and `Sheet2` as the sheet, so `scope` becomes 1 and the lookup is the same as for `Sheet2!Rate`: a name local to Sheet2 if there is one, otherwise the wide one. The file name in brackets behaves the same way, with or without a sheet after it.

The order of the readings matters for compatibility. A sheet may legally be called `Budget.xlsx`, since a dot is allowed in sheet names, and a formula that uses it as a prefix resolves to that sheet today. `prefix_scope` therefore asks `wb.sheet_index` first and considers the workbook only when no sheet matches. Brackets cannot collide with a valid sheet name, because `[` and `]` are among the characters a sheet name may not hold. That is also why I look for the last `]`: a file name may contain one, but the sheet part after it may not.

For the wide lookup I considered passing `wb.name` a sheet index past the last sheet, so that no local name could match. That relies on no `DefinedName` carrying a stale scope with the same number, and it hides the intent. Walking `wb.names` and taking the first entry without a `scope` whose name satisfies `same_name` says exactly what is meant. It also uses the workbook's own comparison of names, so ASCII case is ignored as it is for every other defined name.

The file name comes from `wb.source_path`, which is optional. A workbook that has no source path has no file name to match, so only `[0]` works for it. I compare the last path component with its extension, again through `same_name`. I take it as UTF-8 through `u8string`, because `string()` would use the platform's native encoding, and on Windows it can fail for characters that encoding lacks. The conversion happens only after the sheet lookup has failed, so ordinary names and ordinary sheet prefixes do not pay for it.

Matching on a file name has a known cost: if the workbook later has a different source path, a formula that spells the old name stops resolving. Such a formula finds nothing today either, so nothing gets worse, and `[0]` is the spelling that does not depend on the file. Other bracketed numbers such as `[1]` probably stand for external workbooks in a package, so they must not be taken for this one. They keep giving the empty target.

Tables need no separate treatment. After the defined names, `name` tries `wb.table(nm)`, which takes no sheet, so a prefix does not narrow it today and will not afterwards. The consequence is useful: if Sheet1 has a local name `Sales` that hides a table `Sales`, then `[0]!Sales` skips the local name and, when there is no wide name `Sales`, arrives at the table. I want a short comment there, because it is easy to assume the prefix limits tables too.

The signature of `name` and the fields of `NameTarget` stay as they are. The evaluator and the special-function code pass `*defined` on to `definition` with the formula's position, and a wide name reached through the new prefix is the same kind of entry they already handle. The dependency graph shares this lookup with the evaluator, so both should see the same cells. What remains to be checked is whether the formula parser hands `[0]!Rate` on as a name with its prefix intact; `Budget.xlsx!Rate` probably passes, since it is spelled like a sheet prefix.

Tests can call `name` directly on a small workbook with `source_path` set. They should pin that `Budget.xlsx!Rate`, `budget.XLSX!Rate`, `[Budget.xlsx]!Rate` and `[0]!Rate` all return the wide entry from a sheet with a local `Rate`, and that `[0]Sheet1!Rate` returns the local one. A name that exists only locally must not be found through `[0]!`. `[1]!Rate`, `[0]NoSuch!Rate` and `Other.xlsx!Rate` must stay empty, and so must `Budget.xlsx!Rate` once `source_path` is unset. Finally, a sheet that is itself called `Budget.xlsx` must still win over the file name.

@@ -2,12 +2,16 @@
  * Turns the names, tables and structured references in a formula into sheet rectangles or
  * expression trees, using only the workbook and the formula's position. A caller first looks a
  * name up, then hands any defined name it gets to the step that parses its text and moves it to
- * the formula's cell. Structured references take a separate path that settles the table, then its
+ * the formula's cell. The prefix of a name may be a sheet or the workbook itself; the latter
+ * reaches the workbook-wide name past a sheet's own one.
+ * Structured references take a separate path that settles the table, then its
  * rows, then its columns. Nothing is cached or changed here.
  */
 #include "calc/eval/resolve.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "formula/adjust.h"
 #include "formula/parser.h"
@@ -18,26 +22,75 @@
 using quarn_core::addr::kLastCol;
 using quarn_formula::StructItem;
 using quarn_formula::StructRef;
+using quarn_model::workbook::same_name;
+
+namespace {
+
+// What the prefix of a qualified name stands for.
+struct PrefixTarget {
+  std::optional<std::size_t> sheet;  // none: the workbook as a whole
+};
+
+// Whether `book` is the name, extension included, of the file the workbook came from. A workbook
+// without a source path has no such name.
+bool is_source_file(const Workbook& wb, std::string_view book) {
+  if (!wb.source_path) return false;
+  // UTF-8 on every platform, unlike string().
+  const std::u8string file = wb.source_path->filename().u8string();
+  return !file.empty() && same_name(book, {reinterpret_cast<const char*>(file.data()), file.size()});
+}
+
+// Reads "Sheet2", "Book.xlsx", "[Book.xlsx]", "[0]", "[Book.xlsx]Sheet2" or "[0]Sheet2"; none when
+// the prefix names neither a sheet nor this workbook. "[0]" is how a package writes the workbook
+// itself.
+std::optional<PrefixTarget> prefix_scope(const Workbook& wb, std::string_view prefix) {
+  // Sheets come first: one may be called like the file.
+  if (auto s = wb.sheet_index(prefix)) return PrefixTarget{s};
+  if (!prefix.starts_with('[')) {
+    if (is_source_file(wb, prefix)) return PrefixTarget{};
+    return std::nullopt;
+  }
+  // A file name may hold "]" but a sheet name may not, so the last one ends the workbook part.
+  const std::size_t close = prefix.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view book = prefix.substr(1, close - 1);
+  if (book != "0" && !is_source_file(wb, book)) return std::nullopt;
+  const std::string_view rest = prefix.substr(close + 1);
+  if (rest.empty()) return PrefixTarget{};
+  if (auto s = wb.sheet_index(rest)) return PrefixTarget{s};
+  return std::nullopt;
+}
+
+// The defined name without a scope of its own, whatever the sheets define locally.
+const DefinedName* workbook_wide_name(const Workbook& wb, std::string_view nm) {
+  for (const DefinedName& dn : wb.names)
+    if (!dn.scope && same_name(dn.name, nm)) return &dn;
+  return nullptr;
+}
+
+}  // namespace
 
 NameTarget name(const Workbook& wb, std::size_t sheet, std::string_view text) {
   NameTarget out;
   std::string_view nm = text;
-  std::size_t scope = sheet;
+  // The sheet whose own names come first; none when the prefix names the workbook.
+  std::optional<std::size_t> scope = sheet;
   if (const auto split = quarn_core::addr::split_sheet(text); split.sheet) {
-    auto s = wb.sheet_index(*split.sheet);
-    if (!s) return out;
-    scope = *s;
+    const auto target = prefix_scope(wb, *split.sheet);
+    if (!target) return out;
+    scope = target->sheet;
     nm = split.rest;
   }
   // A defined name wins over a table of the same name, since tables are tried only when this
   // lookup finds nothing.
-  if (const DefinedName* dn = wb.name(nm, scope)) {
+  if (const DefinedName* dn = scope ? wb.name(nm, *scope) : workbook_wide_name(wb, nm)) {
     out.defined = dn;
     // A name without a scope of its own reads from the formula's sheet, even when written with
     // another sheet's prefix; the prefix only steers the lookup.
     out.sheet = dn->scope.value_or(sheet);
     return out;
   }
+  // Table names belong to the whole workbook, so no prefix narrows this lookup.
   if (auto t = wb.table(nm)) {
     const auto* sh = wb.sheet(t->first);
     if (sh && t->second < sh->tables.size())
